The °C/°F toolbar icon is the picture that depends on the fonts installed on the machine. It asks for DejaVu Sans, so where that font is missing the letters take whatever shape and size the substitute gives, and with a font that has no outlines only the dividing rule is left. Draw the degree signs and letters in the same stroked style as the other icons, so that the icon looks the same on every machine. °C stays on top in the line colour and °F below in the accent. The letters may change slightly in shape and size.

The degree-units picture is built by two calls to drawFittedText, one for °C and one for °F, followed by an accent rule at y 12. drawFittedText asks for a bold QFont named DejaVu Sans at 100 pixels, turns the text into a QPainterPath with addText, and scales that path into a 16-by-8 box. The scaling is sound, and it does free the icon from hinting at small sizes. It does not free the icon from the font itself.

A QFont name is only a request. If DejaVu Sans is not installed, Qt picks a substitute without any error, and addText returns the outlines of that substitute. The icon is still drawn, but with letters that nobody chose for it. That is likely on platforms that do not ship this font, and on a minimal system with few fonts.

The fit makes the difference larger, because the scale is the smaller of two ratios taken from the glyph bounds. Suppose a font gives bounds of 110 by 80 for °C. The ratios are 16/110, about 0.145, and 8/80, which is 0.1, so the text comes out 11 units wide and 8 high. A wide substitute with bounds of 200 by 80 gives ratios of 0.08 and 0.1, so the text comes out 16 wide and only 6.4 high. The same icon then has different letter heights and weights on two machines.

The worst case is already visible in the function's own early return. A font that yields no outline gives empty bounds, and drawFittedText returns without painting. Both calls then do nothing, and the picture is a single horizontal rule from x 6 to 18. The guard rightly avoids a division by zero, but the user gets a button that means nothing.

I considered keeping the text and improving the font choice, with a list of families or a font shipped with the program. A list only makes the substitution less frequent. A bundled font needs a resource and a registration step outside this code, all for three shapes: a small ring, a C and an F. Those shapes are simpler than the bell or the disk, so drawing them directly is the smaller solution and the only one of these that settles the look completely.

So I give the letters their own paths. letterC is one arc of radius 3 that starts at 50° and sweeps 260° counter-clockwise, which leaves the opening on the right. letterF has two subpaths: the top bar and stem as one polyline with a joined corner, and the middle bar, which starts on the stem. Both are defined with their left and top centre lines on x 0 and y 0, and drawDegreeLetter moves them into place with translated. The letters do not need to know where they stand in the icon.

I keep the F in a single path on purpose. The middle bar touches the stem, and if the two were separate strokes, a painter working at reduced opacity would blend the shared area twice and leave a brighter patch. Stroking both subpaths in one drawPath call covers that area once. The ring stands clear of the letter, so it can safely be a second shape.

The positions follow from the pen. kStroke is 2 units, so a centre line on a whole number fills whole pixels at 24 px. With its corner at (12, 2), the C has centre lines from y 2 to 8 and ink from y 1 to 9. The F has its corner at (12, 16), so its ink runs from y 15 to 23. The rule is centred on y 12 with ink from 11 to 13, which leaves 2 units clear on each side. The present boxes run from y 1.5 to 9.5 and from 14.5 to 22.5, so the letters keep nearly the same places and a height of 8.

The degree sign needs a lighter pen. With a radius of 1.5 and the full 2-unit stroke, its hole would be only 1 unit across, and at 24 px it would look like a dot. At 1.5 units the hole is 1.5 across and the outside is 4.5. For the corner (12, 2) the ring's centre is (7.5, 3.25), so its ink starts at y 1, level with the top of the C. Its right edge is at x 9.75 and the letter's ink begins at x 11, which leaves a gap of 1.25.

The power-off clock already needs the same lighter weight for its hands, and it gets it by copying a pen and calling setWidthF with kStroke * 0.75. Repeating that for the ring would put the same ratio in two places. I name the value kFineStroke and let stroke take a width that defaults to kStroke. Existing calls of the form stroke(colour) keep their meaning, and the hands still come out at 1.5 units with the same caps and joins, so that picture does not change.

Colours keep their roles. °C is painted with ink.line and °F with ink.accent, as now, so whatever inks the icon mode supplies reach the same parts of the picture. The brush is different: drawFittedText filled glyphs with no pen, while the new helper strokes with no brush. Both the letter and the ring need Qt::NoBrush, because a leftover brush would fill the C and close the hole of the ring. drawDegreeLetter therefore sets it before the first shape.

With drawFittedText gone, nothing in the degree picture needs QFont or the fit transform. std::min was used there for the scale, and I know of no other use of it in this code, so the QFont and algorithm includes go too. The opening comment lists the shared helpers and should mention the letters. The comment about glyph paths goes away with the function it describes.

Callers are not affected in how they use the icon. The panel and the key toolbar pass an image index to toolbarImage and receive a QIcon, and that call stays as it is. What a user may notice is that the letters have round ends and a more geometric C, even on a machine that has DejaVu Sans. That is intended, since the strokes now match the weight and caps of the rule between them.

A test should render this icon at a size such as 96 px, where one unit is 4 pixels, and sample fixed points. The F's stem at (12, 20) in grid units should have the accent colour, the left side of the C at (12, 5) the line colour, and the opening of the C at (18, 5) should be transparent. The ring's centre at (7.5, 3.25) should be transparent too, with line colour 1.5 units to its left. Such checks could not be written safely today, because the result would depend on the fonts of the machine that runs them. The power-off icon deserves a look at 24 px before and after, although its pen width works out to the same 1.5.

@@ -4,21 +4,20 @@
  * vectorIcon lambda. Each time the icon is painted, the lambda receives the icon mode, and inkFor
  * turns the mode and the entry's accent into line and accent colours. The drawing function then
  * paints on the 24-unit grid with those colours. Drawing functions share small helpers: pens,
- * circle bounds, arrow heads, clock hands, and disk and chip outlines. They set pen and brush
- * before each shape, because the painter's state carries over from one shape to the next.
+ * circle bounds, arrow heads, clock hands, stroked letters, and disk and chip outlines. No
+ * drawing uses a font, so the icons look the same whatever fonts are installed. They set pen and
+ * brush before each shape, because the painter's state carries over from one shape to the next.
  */
 #include "widgets/toolbar_icons.h"
 
 #include "widgets/theme.h"
 #include "widgets/vector_icon.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +31,8 @@
 // Pen width in grid units. The engine's scale makes it 2 px at 24 px and proportionally wider at
 // larger sizes.
 constexpr qreal kStroke = 2.0;
+// The lighter pen, 1.5 units, for details so small that the full weight would fill them in.
+constexpr qreal kFineStroke = kStroke * 0.75;
 
 using theme::kAmber;
 using theme::kCyan;
@@ -56,9 +57,10 @@
     }
 };
 
-// Round caps and joins keep short strokes and polyline corners from showing square ends.
-QPen stroke(const QColor& colour) {
-    return QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Round caps and joins keep short strokes and polyline corners from showing square ends. The width
+// is the full weight unless a small detail asks for kFineStroke.
+QPen stroke(const QColor& colour, qreal width = kStroke) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The square that bounds a circle. For example, around({12, 14}, 3.5) gives x 8.5, y 10.5, 7 wide
@@ -82,6 +84,55 @@
 void clockHands(QPainter& p, QPointF centre, qreal hour, qreal minute) {
     p.drawPolyline(
         QPolygonF{{centre.x(), centre.y() - minute}, centre, {centre.x() + hour, centre.y()}});
+}
+
+// Letters are strokes of the same pen as the pictures rather than glyphs of a font, which may be
+// missing or replaced by another on the user's machine. Each letter is a path of centre lines with
+// its left edge on x 0 and its top edge on y 0. The pen adds half its width on every side, so a
+// letter 6 units high leaves 8 units of ink.
+constexpr qreal kLetterHeight = 6.0;
+
+// A circular C of radius 3. The arc starts at 50° and sweeps 260° counter-clockwise, over the top,
+// the left side and the bottom, to 310°. That leaves a 100° opening on the right.
+QPainterPath letterC() {
+    const qreal radius = kLetterHeight / 2;
+    const QRectF bowl = around({radius, radius}, radius);
+    QPainterPath letter;
+    letter.arcMoveTo(bowl, 50);
+    letter.arcTo(bowl, 50, 260);
+    return letter;
+}
+
+// An F with a top bar 5 units long and a middle bar 4 units long at half height. Both parts are in
+// one path, so a single stroke paints them and a translucent pen does not show the middle bar's
+// overlap with the stem.
+QPainterPath letterF() {
+    const qreal middle = kLetterHeight / 2;
+    QPainterPath letter;
+    // The top bar from right to left, then down the stem, so their corner gets the round join.
+    letter.moveTo(5, 0);
+    letter.lineTo(0, 0);
+    letter.lineTo(0, kLetterHeight);
+    letter.moveTo(0, middle);
+    letter.lineTo(4, middle);
+    return letter;
+}
+
+// Draws a letter with its top left at `corner` and a degree sign to the left of it. For example,
+// with corner (12, 2) the sign is a ring of radius 1.5 centred on (7.5, 3.25).
+void drawDegreeLetter(QPainter& p, const QPainterPath& letter, QPointF corner,
+                      const QColor& colour) {
+    p.setPen(stroke(colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter.translated(corner));
+
+    // The ring's outer edge is level with the top of the letter's ink. The full weight would leave
+    // its hole only 1 unit wide.
+    const qreal radius = 1.5;
+    const qreal inkTop = corner.y() - kStroke / 2;
+    const QPointF centre(corner.x() - 4.5, inkTop + radius + kFineStroke / 2);
+    p.setPen(stroke(colour, kFineStroke));
+    p.drawEllipse(around(centre, radius));
 }
 
 // A floppy disk outline with three corners rounded by quadratic curves and a cut corner from (16,
@@ -288,47 +339,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(around(clock, clockRadius));
     // Full-weight hands would fill so small a face.
-    QPen hands = stroke(ink.accent);
-    // 1.5 units instead of 2.
-    hands.setWidthF(kStroke * 0.75);
-    p.setPen(hands);
+    p.setPen(stroke(ink.accent, kFineStroke));
     clockHands(p, clock, 1.5, 2);
 }
 
-// Glyphs go through a path fitted to a box, so the text scales like the strokes
-// and does not depend on the font's hinting at small sizes.
-void drawFittedText(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
-    // Glyphs are laid out at a large fixed pixel size and then scaled, so only their outline's
-    // proportions matter.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(100);
-    font.setBold(true);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    const QRectF bounds = glyphs.boundingRect();
-    // Empty text, or a font that yields no outline, gives empty bounds. Returning here avoids
-    // dividing by a zero width or height.
-    if (bounds.isEmpty())
-        return;
-    // Uses one scale for both axes, the smaller ratio, so the text fits the box without
-    // distortion. For example, bounds of 200 by 80 into a 16-by-8 box gives min(0.08, 0.1) = 0.08:
-    // the width fills the box and the height comes to 6.4, centred.
-    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    QTransform fit;
-    // The transforms apply to points in reverse order: move the bounds' centre to the origin,
-    // scale, then move to the box's centre.
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(fit.map(glyphs));
-}
-
+// °C in the line colour on top and °F in the accent below, split by an accent rule at y 12. The ink
+// of °C spans y 1 to 9 and that of °F y 15 to 23, so both stay 2 units clear of the rule's own
+// ink.
 void drawDegreeUnits(QPainter& p, const Ink& ink) {
-    // °C in the line colour on top and °F in the accent below, split by an accent rule at y 12.
-    drawFittedText(p, QStringLiteral("\u00b0C"), QRectF(4, 1.5, 16, 8), ink.line);
-    drawFittedText(p, QStringLiteral("\u00b0F"), QRectF(4, 14.5, 16, 8), ink.accent);
+    drawDegreeLetter(p, letterC(), {12, 2}, ink.line);
+    drawDegreeLetter(p, letterF(), {12, 16}, ink.accent);
     p.setPen(stroke(ink.accent));
     p.drawLine(QPointF(6, 12), QPointF(18, 12));
 }
